Checking a set of large pictures spends needless time reading files. Accepted pictures are read one character at a time, and refused ones are read whole although their first bytes settle the reason. Make this reading faster, with the same findings for ordinary picture files.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it takes the file one character at a time and reallocates as it grows. For a photograph of 6,000,000 bytes that means 6,000,000 iterator steps plus repeated copying of what has already been read. ClassifyRefusal makes it worse for refused files, because it calls the same function for the entire content and then asks only whether the result is empty and whether StartsLikeJpeg accepts it, a test that needs just two bytes.

I want ReadBytes to open the file at its end, take the size from tellg, allocate once and fetch everything in a single block. An optional limit, defaulting to the largest std::streamoff, lets ClassifyRefusal ask for two bytes while a call with only a path still gets the full content. A separate function for the leading bytes would duplicate the opening and failure handling. A loop over fixed-size chunks would also work, but it would still grow the vector, although the size of a regular file is available up front.

Failure behaviour needs some care. If the file cannot be opened, tellg gives -1, so returning early for any size of 0 or less keeps the empty result. I read through rdbuf()->sgetn rather than in.read, because read catches an exception from the stream buffer and turns it into a state flag, whereas the iterators let it reach the caller today. Resizing to the count that sgetn returns covers a file that shrinks in between. The function does now trust the reported size, so a special file that reports 0 yet yields data would come back empty; that should not matter for pictures on disk.

Take a 30,000,000-byte PNG saved under a .jpg name. Today all 30,000,000 bytes go into the vector before StartsLikeJpeg rejects 0x89 0x50; with the limit the vector holds just those two bytes and the answer is the same. A file of the single byte 0xFF still gives a vector of size 1, so it is not mistaken for an empty one. Tests should pin down the empty, one-byte and wrongly named cases, plus an accepted picture larger than the stream's buffer, whose findings must not change.

@@ -14,16 +14,26 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the file from its start, at most limit bytes of it. A file that cannot be opened gives none.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path,
+                                    std::streamoff limit = std::numeric_limits<std::streamoff>::max()) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = std::min<std::streamoff>(in.tellg(), limit); // -1 if it did not open
+  if (size <= 0)
+    return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  // Asked of the buffer itself, since in.read would swallow an exception thrown by a failing read.
+  const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
 }
 
 bool StartsLikeJpeg(const std::vector<std::uint8_t>& bytes) {
@@ -65,7 +75,7 @@
     inspection.Findings.push_back(TFinding::Refused); // a folder by that name, say
     return;
   }
-  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  const std::vector<std::uint8_t> bytes = ReadBytes(path, 2); // all that StartsLikeJpeg looks at
   if (bytes.empty())
     inspection.Findings.push_back(TFinding::Empty);
   else if (!StartsLikeJpeg(bytes))
